SplitQName takes white space around a written name as part of the name. " psk:ISOA4" finds no namespace, and "psk:ISOA4 " keeps its trailing blank. Names should read the same with or without surrounding XML white space, so that other producers' tickets are understood.

SplitQName hands `text` straight to LocalPart, so whatever precedes the colon becomes the prefix and whatever follows it becomes the local name. White space at either end is therefore kept. XML Schema collapses white space around a QName, so a document that writes such blanks is still correct. It matters here because the reader of an element's name attribute passes the attribute's value on as it is, and QualifiedName compares local names exactly.

With " psk:ISOA4" the present code computes a `prefixLength` of 4 and asks ResolvePrefix for " psk", which probably stands for nothing, so the caller gets no name. With "psk:ISOA4\n" the prefix resolves, but the local name is six characters long with the newline at its end, and a comparison with "ISOA4" fails although the call succeeds. After the change both texts give a `prefixLength` of 3, the prefix "psk" and the local name "ISOA4".

I skip the leading white space by advancing `text` before LocalPart runs, so the prefix length and the later memcpy both start at the right character. The trailing white space needs a counted copy, because OwnedBstr's constructor copies up to the terminator. OwnedBstr::OfLength with a memcpy does this without a second temporary text, and the existing check for E_OUTOFMEMORY still covers the allocation. Trimming in the callers instead would repeat the rule wherever a written name is read. The test is limited to XML's four white space characters: blank, tab, carriage return and line feed.

White space inside the name, such as a blank before or directly after the colon in "psk: ISOA4", stays, since only the ends are trimmed. A text of nothing but blanks now reads like an empty one, and the loop over `localLength` stops at 0. An unprefixed " x " now gives "x", which a caller can notice. Tests should pin leading, trailing and mixed white space, an unprefixed name, a blank-only text, and a name with an inner blank that keeps it.

@@ -18,6 +18,11 @@
 constexpr size_t kGeneratedPrefixCapacity = 8;
 constexpr size_t kUsualPrefixCapacity = 32;     // longer ones are memory of their own
 constexpr size_t kNamespaceNameCapacity = 128;  // of a namespace declaration's name
+
+// White space as XML defines it.
+bool IsXmlSpace(WCHAR character) {
+    return character == TEXT(' ') || character == TEXT('\t') || character == TEXT('\r') || character == TEXT('\n');
+}
 
 }  // namespace
 
@@ -238,7 +243,15 @@
     if (!text) {
         return E_INVALIDARG;
     }
+    // White space around a written name is no part of it.
+    while (IsXmlSpace(*text)) {
+        ++text;
+    }
     const WCHAR* const localName = LocalPart(text);
+    size_t localLength = TextLength(localName);
+    while (localLength > 0 && IsXmlSpace(localName[localLength - 1])) {
+        --localLength;
+    }
     const bool hasPrefix = localName != text;
     const size_t prefixLength = hasPrefix ? static_cast<size_t>(localName - text) - 1 : 0;
     WCHAR usual[kUsualPrefixCapacity];
@@ -247,9 +260,11 @@
         longer = OwnedBstr::OfLength(prefixLength);
     }
     WCHAR* const prefix = prefixLength < kUsualPrefixCapacity ? usual : longer.Get();
-    name->localName = OwnedBstr(localName);
+    name->localName = OwnedBstr::OfLength(localLength);
     HRESULT result = prefix && name->localName ? S_OK : E_OUTOFMEMORY;
     if (SUCCEEDED(result)) {
+        std::memcpy(name->localName.Get(), localName, localLength * sizeof(WCHAR));
+        name->localName.Get()[localLength] = 0;
         std::memcpy(prefix, text, prefixLength * sizeof(WCHAR));
         prefix[prefixLength] = 0;
         result = ResolvePrefix(node, prefix, &name->uri);
